Reading a string value in the text configuration reader takes two separate steps today: check for "=" and a string, then take the token and move on. The modem, site, multiplexor and instrument blocks each spell this pair out, with small variations in how they note the line number or set the enabled flag. A forgotten or misordered step would misread the file or report the wrong line. Make reading a string value in those blocks a single operation, as reading an instrument's number already is. Accepted files, resulting nodes, error texts and error lines must stay the same.

The reader has a two-step protocol for values. Expect or EqualsThen checks the syntax and leaves the value as the current token, and the caller then has to call TakeString to fetch the text and advance. The comment on EqualsThen says so outright: the caller must take the value. For strings, each block reader carries out that second step by hand.

The numbers of an instrument do not have this problem. ReadNumber checks, stores the value, optionally sets a flag, and returns a bool, so a case in the instrument switch is one assignment to more. The string cases beside it use an assignment inside an if condition, followed by a separate statement for the value, which is harder to read for the same job.

The variations are where the real risk lies. For a parent name, the line number has to be read before TakeString, because TakeString moves the stream to the next token. That rule is kept in two places, ReadParentName and the INST_SITE case, and only ReadParentName explains it. Anyone who adds a third place has to know the rule.

Suppose a site's parent name stands on line 12 and the following token is on line 14. Under the present lines, GetLineNumber is called while the name is still current, so PendingParent holds 12. If the two statements were swapped, it would hold 14, and a message about an unknown parent would point at the wrong line. With a single function that stores the line and then takes the string, the result is still 12, and the order is settled in one spot.

So I want a ReadText that mirrors ReadNumber: it calls EqualsThen for a string, writes the line through an optional pointer, moves the text into the caller's string and returns true. On failure it returns false and touches neither output. The line pointer defaults to null because most callers have no use for the line.

Expect then needs another look. It takes a kind, but every block reader that calls it passes kTokenString and follows up with TakeString. I turn it into ExpectText, which keeps the keyword check and its Fail, and hands the rest to ReadText. The kind parameter goes away because it carries no information. These are private members of a class inside the file, so the two public functions keep their signatures and callers such as the loader and the fuzz target are unaffected.

I considered having the function return the string, or an optional string, instead of filling a reference. An empty string is a legitimate value here, since a parent name may be empty for a top-level node, so a plain string could not signal failure. An optional would work, but it would put a second convention next to ReadNumber, which already uses an output reference and a bool. Following ReadNumber also lets the instrument switch read uniformly.

The select and deselect codes need one more step, because their text goes through Unescape and an enabled flag accompanies it. Both cases are identical apart from the members they touch, so I give them a small ReadCode that builds on ReadText. Putting the unescaping into ReadText itself would be wrong: names and addresses are taken as they stand, and a backslash in one of them must not be interpreted.

There is one internal difference in the flag. Take INST_SELECT = 5, where a string is required. At present, EqualsThen fails, more becomes false and selectCode keeps its value, yet selectEnabled is still set to true on the next statement. With ReadCode, the flag stays as it was, because it is set only after a successful read. The failed read has already been recorded as an error in the stream, so the half-filled instrument should never be kept; I still have to confirm that nothing uses it after the loop. For a valid INST_SELECT = "AB", both forms give the code AB and the flag true.

The order of side effects in the block readers matters as well. A modem, site or multiplexor is created only after its name has been read, and that stays so. The multiplexor is appended to its list before its address is read, and I keep that too, so a missing address still leaves the lists in the same intermediate state. The name is moved into the constructor, and FreshId is still called once per node, so the sequence of ids does not shift.

In ReadInstrument, the PendingInstrument has to exist before ExpectText so that its name can be filled directly. That only means an unused local object when the name is malformed, and it is discarded on return. ReadParentName can likewise build its PendingParent first, let ReadText fill the name and the line, and push it only on success, so a failed read still leaves nothing in the pending list.

I leave EqualsThen and TakeString as separate functions. ReadNumber also stands on EqualsThen, and a combined function for both kinds would need a variant or a template to return its value, which is more machinery than the duplication justifies. The comment on EqualsThen should now say that ReadText does the taking for strings, so the next person reaches for that instead of repeating the pair. The comment about taking the line before advancing moves into ReadText, where the rule now applies.

Error positions should not move. The keyword check still fails at the token that is not the keyword, and the checks for "=" and for the value are still made by EqualsThen, in the same order and at the same tokens. No message text is involved in any of this, and neither the keywords nor the format of the file changes.

Tests should pin down what could slip. An unknown parent of a site, of a multiplexor and of an instrument should each be reported at the line of the name, with a blank line after that name so that an early advance would show. A number in place of a string, for a modem command, a multiplexor address and a select code, should fail with that number as the error text. A repeated INST_SELECT should keep the later code, and a round trip with both codes set should give back the same codes and flags. All of these hold with the present reader, so they can be written first and must pass unchanged afterwards.

@@ -412,16 +412,29 @@
 
     std::uint32_t FreshId() { return NewNodeIdAvoiding(usedIds_); }
 
-    // The current token must be the keyword; then "=" and a value of the given kind. On success
-    // the value is the current token; the caller takes it and moves on.
-    bool Expect(int keyword, int kind) {
+    // The current token must be the keyword; then "=" and a string, which ReadText puts into
+    // value.
+    bool ExpectText(int keyword, std::string& value) {
         if (stream_.GetTokenKind() != keyword)
             return Fail();
-        return EqualsThen(kind);
+        return ReadText(value);
+    }
+
+    // Consumes the keyword, "=" and a string, and moves on to the token after it. On failure the
+    // error is recorded, and value and line stay as they were.
+    bool ReadText(std::string& value, int* line = nullptr) {
+        if (!EqualsThen(kTokenString))
+            return false;
+        // The line is taken while the value is still the current token, before TakeString advances
+        // past it.
+        if (line)
+            *line = stream_.GetLineNumber();
+        value = TakeString();
+        return true;
     }
 
     // This consumes the keyword, checks for "=", and leaves the value as the current token, which
-    // the caller must take with TakeString or TakeInteger.
+    // the caller must take: ReadText does so for a string, and TakeInteger takes a number.
     bool EqualsThen(int kind) {
         if (stream_.NextToken() != kConfigEquals)
             return Fail();
@@ -451,10 +464,11 @@
     }
 
     void ReadModem() {
-        if (!Expect(MODEM_NAME, kTokenString))
+        std::string name;
+        if (!ExpectText(MODEM_NAME, name))
             return;
         auto modem = std::make_unique<CModemSettings>();
-        modem->SetName(TakeString());
+        modem->SetName(name);
         modem->SetId(FreshId());
         CModemSettings& m = *modem;
         lists_.modems.Append(std::move(modem));
@@ -481,9 +495,9 @@
                 Fail();
                 return;
             }
-            if (!EqualsThen(kTokenString))
+            std::string value;
+            if (!ReadText(value))
                 return;
-            std::string value = TakeString();
             switch (keyword) {
                 case MODEM_TONE_DIAL:
                     m.SetDialPrefix(std::move(value));
@@ -516,43 +530,42 @@
     void ReadParentName(int keyword, CTreeNode* node, std::vector<PendingParent>& pending) {
         if (stream_.GetTokenKind() != keyword)
             return;
-        if (!EqualsThen(kTokenString))
-            return;
-        // The line is taken while the value is still the current token, before TakeString advances
-        // past it.
-        const int line = stream_.GetLineNumber();
-        pending.push_back(PendingParent{node, TakeString(), line});
+        PendingParent parent{node, {}, 0};
+        if (ReadText(parent.name, &parent.line))
+            pending.push_back(std::move(parent));
     }
 
     void ReadSite() {
-        if (!Expect(SITE_NAME, kTokenString))
+        std::string name;
+        if (!ExpectText(SITE_NAME, name))
             return;
         // Ids are never read from the file; each node gets a new one that avoids usedIds_, and
         // parents are linked by name.
-        auto site = std::make_unique<CSiteNode>(TakeString(), FreshId());
+        auto site = std::make_unique<CSiteNode>(std::move(name), FreshId());
         CTreeNode* node = site.get();
         lists_.sites.Append(std::move(site));
         ReadParentName(SITE_PARENT_SITE, node, siteParents_);
     }
 
     void ReadMultiplexor() {
-        if (!Expect(MULTIPLEXOR_NAME, kTokenString))
+        std::string name;
+        if (!ExpectText(MULTIPLEXOR_NAME, name))
             return;
-        auto multiplexor = std::make_unique<CMultiplexorNode>(TakeString(), FreshId());
+        auto multiplexor = std::make_unique<CMultiplexorNode>(std::move(name), FreshId());
         CMultiplexorNode* node = multiplexor.get();
         lists_.multiplexors.Append(std::move(multiplexor));
         // The address line must directly follow the multiplexor's name.
-        if (!Expect(MULTIPLEXOR_TCPIP_ADDRESS, kTokenString))
+        std::string address;
+        if (!ExpectText(MULTIPLEXOR_TCPIP_ADDRESS, address))
             return;
-        node->SetAddress(TakeString());
+        node->SetAddress(std::move(address));
         ReadParentName(MULTIPLEXOR_SITE, node, multiplexorParents_);
     }
 
     void ReadInstrument() {
-        if (!Expect(INST_NAME, kTokenString))
+        PendingInstrument instrument;
+        if (!ExpectText(INST_NAME, instrument.name))
             return;
-        PendingInstrument instrument;
-        instrument.name = TakeString();
         InstrumentSettings& s = instrument.settings;
         // Instrument keywords may come in any order, and a repeated keyword keeps its last value;
         // the first other keyword ends the loop without being consumed and is left for ReadLink.
@@ -578,24 +591,16 @@
                     more = ReadNumber(s.transmitDelayMs, nullptr);
                     break;
                 case INST_MODE_VAR_NAME:
-                    if ((more = EqualsThen(kTokenString)))
-                        s.modeVariableName = TakeString();
+                    more = ReadText(s.modeVariableName);
                     break;
                 case INST_SELECT:
-                    if ((more = EqualsThen(kTokenString)))
-                        s.selectCode = Unescape(TakeString());
-                    s.selectEnabled = true;
+                    more = ReadCode(s.selectCode, s.selectEnabled);
                     break;
                 case INST_DESELECT:
-                    if ((more = EqualsThen(kTokenString)))
-                        s.deselectCode = Unescape(TakeString());
-                    s.deselectEnabled = true;
+                    more = ReadCode(s.deselectCode, s.deselectEnabled);
                     break;
                 case INST_SITE:
-                    if ((more = EqualsThen(kTokenString))) {
-                        instrument.parentLine = stream_.GetLineNumber();
-                        instrument.parentName = TakeString();
-                    }
+                    more = ReadText(instrument.parentName, &instrument.parentLine);
                     break;
                 default:
                     more = false;
@@ -608,6 +613,16 @@
         instrument.connection = ReadLink(instrument.name);
         if (Ok())
             instruments_.push_back(std::move(instrument));
+    }
+
+    // A select or deselect code: a string in the escape form, whose presence sets enabled.
+    bool ReadCode(std::string& code, bool& enabled) {
+        std::string escaped;
+        if (!ReadText(escaped))
+            return false;
+        code = Unescape(escaped);
+        enabled = true;
+        return true;
     }
 
     bool ReadNumber(std::uint32_t& value, bool* enabled) {
